The save tests do not check a successful save evenly. The basic case compares the stored bytes, the size in the status text, the index, the published result and the removal of the temporary file. Others, such as a save after a missing store or one forced by low space, look at only part of that, so a torn or unlisted recording could pass. The two cases of a recording that cannot be moved differ in the same way. Please have these cases check the whole outcome, with failures in child processes still explained. Also cover a store that already holds the name a recording would take.

The file reads the outcome of a save from the recorder's status text through SAVED_TEXT, a regular expression with four groups. Each case then builds its own verdict from match[1], match[3] and so on. ARecordingIsStoredUnderItsNumberAndReported makes the full verdict: name, number, kilobytes, mode, temporary file, stored bytes, index and save result byte. The other cases that store a recording check whichever subset their author needed.

RecordAndSave is the weakest spot. It records three pings, saves, matches the status and returns the number. Suppose the status is "VX100_FifoData_12_0.rec 2kB 1s\nNormal" while the file in the store is empty. The helper returns "0" today, and a caller that expects "0" passes. With the new lines the helper reads the temporary file before the save, compares it with the stored file, and fails with the text "VX100_FifoData_12_0.rec is not whole in the store".

The low space case has a similar gap. It keeps only the size of the two pings recorded before the filler arrives, and compares that size with the size of the stored file. A stored file of the right length with wrong bytes passes today. Holding the bytes themselves instead of their count closes that gap, and the size check is contained in the stronger one.

The right place for the verdict is the SaveTest fixture, because the cases that run on a tmpfs of their own derive from it too. I add StoredFault, which takes the status text and the bytes recorded, and KeptFault, its counterpart for a recording that could not be moved. Both finish with PublishedFault, which checks the two things common to both outcomes: the temporary file is gone, and the system status record holds the expected result.

The obvious alternative is a helper full of EXPECT macros. That does not work for the cases that run their check in a child process: a failed expectation there does not reach the parent, which sees only the result code and the report string. So the helpers return a text that says what is wrong, and an empty text when nothing is. In the parent I compare that text with "", and in a child I put it into Report and return the case's existing code.

The numbered groups are the other awkwardness. The same index means different things in different patterns: match[4] is the size in SAVED_TEXT, while kept[2] is a path in the pattern for a recording that could not be moved. That second pattern is also written out twice. I give it one definition, KEPT_TEXT, with the same group order as SAVED_TEXT, and let ParseStatus return a small structure with the name, the run, the number and a detail. The detail is the size for a stored recording and the path for a kept one.

The existing pattern for a kept recording insists on number 0, and my shared pattern accepts any number. To loosen nothing, both cases that use it compare m_Number with "0" themselves. The status of a recording stored later has no seconds, so it gets a pattern of its own, SAVED_LATER_TEXT. I do not make the seconds optional in SAVED_TEXT, since that would let an ordinary save lose them unnoticed.

The helpers have to know where the store and the temporary file are, and this differs between cases. One case puts the store in a directory whose name holds shell characters, and the low space cases put the temporary file on a small tmpfs. I read both places from the recorder's own environment variables, which keeps the calls short and makes the check follow the configuration the recorder runs with. This needs cstdlib for getenv. A store value may or may not end in a slash, but appending one more is harmless in a path.

For the index, StoredFault takes the last word of each line, which is how the fixture's IndexNames reads it, and requires the recording's name exactly once. It does not require the list to hold nothing else, because a store may hold earlier recordings. Where a case demands an exact list today, that comparison stays. In the first case the check after the second save becomes stricter: instead of two entries it expects the two names in order, and the first recording must still be whole.

The two cases of a failed move now share their demands. The read-only store case already requires that the recording lies beside the temporary file under its store name, that the temporary file is gone and that the result is RECORDING_SAVE_NO_STORE. The store that fills up checks the bytes at the place the status names, but not those three points. Both report the same status wording, so the recorder probably takes the same path for both, and the same expectations should hold. The event checks stay separate, since the read-only case pins EROFS and the exact text.

In the case of the store that fills up, the later save of the kept recording is compared today with a literal status built from the name and the size. StoredFault with SAVED_LATER_TEXT checks the same wording and size, and the case itself still requires the same name, the exact index and the event. The kept copy must also be gone from beside the temporary file, which remains a condition of that case.

The recorder's contract says that a recording goes under the next numbered name that nothing in the store holds. I add a case for that. The recorder's constructor accepts a source for the run identifier, so a lambda without captures that returns 77 makes the name predictable. With VX100_FifoData_77_0.rec already in the store and holding "taken", three pings must end up in VX100_FifoData_77_1.rec, the older file must still read "taken", and the index must list both names.

In that case I check the name, the bytes, the older file and the index, but not the save result byte. The status record has a separate value for a name that is taken, and exactly when the recorder publishes it still has to be checked. Leaving it out keeps the case to what the contract promises about the store, and the case would still catch an overwritten recording.

Nothing changes in the recorder, and the names and setups of the present cases stay as they are. Failure texts become longer, because they carry both the fault and the status. The main thing to watch is the order in RecordAndSave: the bytes have to be read after the pings and before Save, because a successful save moves the file away.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -29,8 +30,31 @@
 namespace
 {
 
-// What a save reports: the file name, its size and the seconds, then Normal.
+// What a save reports of a recording it stored: the file name, its size and
+// the seconds, then Normal; without the seconds for one left from before.
 const char* const SAVED_TEXT = "(VX100_FifoData_([0-9]+)_([0-9]+)\\.rec) ([0-9]+)kB [0-9]+s\nNormal";
+const char* const SAVED_LATER_TEXT = "(VX100_FifoData_([0-9]+)_([0-9]+)\\.rec) ([0-9]+)kB \nNormal";
+// And of one it could not move: its store name and where it is kept.
+const char* const KEPT_TEXT = "(VX100_FifoData_([0-9]+)_([0-9]+)\\.rec) could not be moved, kept as (.*)\nNormal";
+
+// The parts of a save's report; all empty when the status is another text.
+struct SaveReport_T
+{
+    std::string m_Name;    // in the store
+    std::string m_Run;     // the run identifier in m_Name
+    std::string m_Number;  // the number in m_Name
+    std::string m_Detail;  // the size in kB, or the path the recording is kept at
+};
+
+SaveReport_T ParseStatus(const std::string& Status, const char* Pattern)
+{
+    std::smatch match;
+    if (!std::regex_match(Status, match, std::regex(Pattern)))
+    {
+        return SaveReport_T();
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str()};
+}
 
 class SaveTest : public RecorderTest
 {
@@ -46,20 +70,83 @@
         }
     }
 
-    // Three pings saved: the number in the stored name (empty, and the test
-    // fails, when the status is not that of a stored recording).
+    // One of the recorder's variables, as the recorder finds it.
+    static std::string Variable(const char* Name)
+    {
+        const char* value = std::getenv(Name);
+        return value != nullptr ? value : "";
+    }
+
+    // The checks below give what is wrong, or an empty text: a check in a
+    // child process can report a text, but not a failed expectation.
+
+    // After a save that moved the temporary file away: it is gone, and the
+    // system status record holds Result.
+    std::string PublishedFault(uint8_t Result)
+    {
+        if (::access(Variable(CDataRecorder::TEMP_FILE_VARIABLE).c_str(), F_OK) == 0)
+        {
+            return "the temporary file is still there";
+        }
+        const unsigned result = SaveResultByte();
+        return result == Result ? std::string() : "the save result is " + std::to_string(result);
+    }
+
+    // After a save that stored Recorded: the status gives its name and size
+    // as Pattern has them, and the store holds it whole and lists it once.
+    std::string StoredFault(const std::string& Status, const Bytes_T& Recorded, const char* Pattern = SAVED_TEXT)
+    {
+        const SaveReport_T report = ParseStatus(Status, Pattern);
+        if (report.m_Name.empty() || report.m_Detail != std::to_string(Recorded.size() / 1024))
+        {
+            return "status for " + std::to_string(Recorded.size()) + " bytes: " + Status;
+        }
+        const std::string store = Variable(CDataRecorder::STORE_VARIABLE) + "/";
+        if (ReadBytes(store + report.m_Name) != Recorded)
+        {
+            return report.m_Name + " is not whole in the store";
+        }
+        const Bytes_T index = ReadBytes(store + "index.txt");
+        unsigned listed = 0;
+        for (const std::string& line : vxtest::Lines(std::string(index.begin(), index.end())))
+        {
+            listed += line.substr(line.rfind(' ') + 1) == report.m_Name ? 1 : 0;
+        }
+        if (listed != 1)
+        {
+            return report.m_Name + " is listed " + std::to_string(listed) + " times in the index";
+        }
+        return PublishedFault(CDatabaseSystemStatusDataMessage::RECORDING_SAVE_MOVED);
+    }
+
+    // After a save that could not move Recorded into the store: it is kept
+    // whole beside the temporary file under its store name, as the status says.
+    std::string KeptFault(const std::string& Status, const Bytes_T& Recorded)
+    {
+        const SaveReport_T report = ParseStatus(Status, KEPT_TEXT);
+        const std::string temp = Variable(CDataRecorder::TEMP_FILE_VARIABLE);
+        if (report.m_Name.empty() || report.m_Detail != temp.substr(0, temp.rfind('/') + 1) + report.m_Name)
+        {
+            return "status: " + Status;
+        }
+        if (ReadBytes(report.m_Detail) != Recorded)
+        {
+            return report.m_Detail + " does not hold the recording whole";
+        }
+        return PublishedFault(CDatabaseSystemStatusDataMessage::RECORDING_SAVE_NO_STORE);
+    }
+
+    // Three pings saved, the outcome checked: the number in the stored name
+    // (empty, and the test fails, when the status is not that of a stored
+    // recording).
     std::string RecordAndSave(CDataRecorder& Recorder)
     {
         RecordThreePings(Recorder);
+        const Bytes_T recorded = ReadBytes(Variable(CDataRecorder::TEMP_FILE_VARIABLE));
         Recorder.Save();
-        std::smatch match;
         const std::string status = Recorder.GetStatusText();
-        if (!std::regex_match(status, match, std::regex(SAVED_TEXT)))
-        {
-            ADD_FAILURE() << status;
-            return std::string();
-        }
-        return match[3].str();
+        EXPECT_EQ("", StoredFault(status, recorded));
+        return ParseStatus(status, SAVED_TEXT).m_Number;
     }
 };
 
@@ -77,30 +164,23 @@
     const Bytes_T recorded = Recording();
     EXPECT_EQ(0, recorder.Save());
 
-    std::smatch match;
     const std::string status = recorder.GetStatusText();
-    ASSERT_TRUE(std::regex_match(status, match, std::regex(SAVED_TEXT))) << status;
-    EXPECT_EQ("0", match[3].str());
-    EXPECT_EQ(std::to_string(recorded.size() / 1024), match[4].str());
+    ASSERT_EQ("", StoredFault(status, recorded));
+    const SaveReport_T first = ParseStatus(status, SAVED_TEXT);
+    EXPECT_EQ("0", first.m_Number);
     EXPECT_EQ(RECORDER_MODE_NORMAL, recorder.GetMode());
-    EXPECT_FALSE(m_Tree.Exists("tmp/recording.tmp"));
-    EXPECT_EQ(recorded, ReadBytes(m_Tree.Path("store/" + match[1].str())));
-    EXPECT_EQ(std::vector<std::string>{match[1].str()}, IndexNames());
-    EXPECT_EQ(CDatabaseSystemStatusDataMessage::RECORDING_SAVE_MOVED, SaveResultByte());
+    EXPECT_EQ(std::vector<std::string>{first.m_Name}, IndexNames());
 
     // Nothing pending now: a second save does nothing.
     EXPECT_EQ(0, recorder.Save());
     EXPECT_EQ(status, recorder.GetStatusText());
 
     // The run identifier stays; the number counts on.
-    RecordThreePings(recorder);
-    recorder.Save();
-    std::smatch second;
-    const std::string secondStatus = recorder.GetStatusText();
-    ASSERT_TRUE(std::regex_match(secondStatus, second, std::regex(SAVED_TEXT))) << secondStatus;
-    EXPECT_EQ(match[2].str(), second[2].str());
-    EXPECT_EQ("1", second[3].str());
-    EXPECT_EQ(2u, IndexNames().size());
+    EXPECT_EQ("1", RecordAndSave(recorder));
+    const SaveReport_T second = ParseStatus(recorder.GetStatusText(), SAVED_TEXT);
+    EXPECT_EQ(first.m_Run, second.m_Run);
+    EXPECT_EQ((std::vector<std::string>{first.m_Name, second.m_Name}), IndexNames());
+    EXPECT_EQ(recorded, ReadBytes(m_Tree.Path("store/" + first.m_Name)));
 }
 
 // A recording an earlier run left behind is stored by the first save, under
@@ -117,9 +197,25 @@
     recorder.Save();
     EXPECT_EQ("VX100_FifoData_0_0.rec " + std::to_string(leftBehind.size() / 1024) + "kB \nNormal",
               recorder.GetStatusText());
-    EXPECT_EQ(leftBehind, ReadBytes(m_Tree.Path("store/VX100_FifoData_0_0.rec")));
+    EXPECT_EQ("", StoredFault(recorder.GetStatusText(), leftBehind, SAVED_LATER_TEXT));
 
     EXPECT_EQ("1", RecordAndSave(recorder));
+}
+
+// A name that the store already holds is passed over for the next number:
+// the recording stored under it stays as it is.
+TEST_F(SaveTest, ANameTheStoreHoldsIsPassedOver)
+{
+    m_Tree.WriteFile("store/VX100_FifoData_77_0.rec", "taken");
+    CDataRecorder recorder(&m_Factory, []() -> uint32_t { return 77; });
+    RecordThreePings(recorder);
+    const Bytes_T recorded = Recording();
+    EXPECT_EQ(0, recorder.Save());
+    const std::string status = recorder.GetStatusText();
+    EXPECT_EQ("VX100_FifoData_77_1.rec", ParseStatus(status, SAVED_TEXT).m_Name) << status;
+    EXPECT_EQ(recorded, ReadBytes(m_Tree.Path("store/VX100_FifoData_77_1.rec")));
+    EXPECT_EQ("taken", m_Tree.ReadFile("store/VX100_FifoData_77_0.rec"));
+    EXPECT_EQ((std::vector<std::string>{"VX100_FifoData_77_0.rec", "VX100_FifoData_77_1.rec"}), IndexNames());
 }
 
 TEST_F(SaveTest, AMissingStoreLosesTheRecordingAndKeepsTheNumber)
@@ -173,15 +269,12 @@
     ASSERT_EQ(0, ::chdir(cwd.c_str()));
     {
         CDataRecorder recorder(&m_Factory);
-        RecordThreePings(recorder);
-        recorder.Save();
-        std::smatch match;
-        const std::string status = recorder.GetStatusText();
-        ASSERT_TRUE(std::regex_match(status, match, std::regex(SAVED_TEXT))) << status;
-        EXPECT_TRUE(m_Tree.Exists("my store;$(touch pwned) `touch pwned2`/" + match[1].str()));
+        ASSERT_NE("", RecordAndSave(recorder));
+        const std::string name = ParseStatus(recorder.GetStatusText(), SAVED_TEXT).m_Name;
+        EXPECT_TRUE(m_Tree.Exists("my store;$(touch pwned) `touch pwned2`/" + name));
         EXPECT_TRUE(m_Tree.Exists("my store;$(touch pwned) `touch pwned2`/index.txt"));
         recorder.DeleteAllRecordings();
-        EXPECT_FALSE(m_Tree.Exists("my store;$(touch pwned) `touch pwned2`/" + match[1].str()));
+        EXPECT_FALSE(m_Tree.Exists("my store;$(touch pwned) `touch pwned2`/" + name));
     }
     ASSERT_EQ(0, ::chdir(saved));
     for (const char* name : {"cwd/pwned", "cwd/pwned2", "pwned", "cwd/index.txt"})
@@ -427,7 +520,7 @@
         }
         RecordVX100(recorder, Unit.m_Channels, CDataRecorder::CHANNEL_SELECTION_FIRST);
         RecordVX100(recorder, Unit.m_Channels, CDataRecorder::CHANNEL_SELECTION_FIRST);
-        const size_t twoPings = ReadBytes(Unit.m_Dir + "/recording.tmp").size();
+        const Bytes_T twoPings = ReadBytes(Unit.m_Dir + "/recording.tmp");
         // 10 MiB of the 24 taken: below the 16 MiB reserve.
         if (!FillFile(Unit.m_Dir + "/filler", 10u << 20))
         {
@@ -437,16 +530,15 @@
         m_Factory.ClearEvents();
         RecordVX100(recorder, Unit.m_Channels, CDataRecorder::CHANNEL_SELECTION_FIRST);
         const std::vector<vxtest::RecordedEvent> low = EventsMentioning("Less than 16 MiB free");
-        std::smatch match;
         const std::string status = recorder.GetStatusText();
+        const std::string fault = StoredFault(status, twoPings);
         // The event says what became of the recording: the save's outcome.
-        if (low.size() != 1 || low[0].Code != ENOSPC || low[0].Function != "CDataRecorder::WriteVX100Ping()" ||
-            !std::regex_match(status, match, std::regex(SAVED_TEXT)) ||
+        if (!fault.empty() || low.size() != 1 || low[0].Code != ENOSPC ||
+            low[0].Function != "CDataRecorder::WriteVX100Ping()" ||
             low[0].Text != "Less than 16 MiB free for the recording, recording finished: " +
-                               status.substr(0, status.find('\n')) ||
-            ReadBytes(m_Tree.Path("store/" + match[1].str())).size() != twoPings || m_Tree.Exists("small/recording.tmp"))
-        {
-            Report = "not saved on low space: " + status;
+                               status.substr(0, status.find('\n')))
+        {
+            Report = "not saved on low space: " + fault + " / " + status;
             return 4;
         }
         // Nothing more is recorded while Recording is still asked for.
@@ -526,23 +618,20 @@
         }
         const std::vector<vxtest::RecordedEvent> events = EventsMentioning("Failed to move the recording");
         const std::string status = recorder.GetStatusText();
-        std::smatch kept;
+        const SaveReport_T kept = ParseStatus(status, KEPT_TEXT);
+        const std::string fault = KeptFault(status, recorded);
         // Kept beside the temporary file under its store name, so the next
         // recording cannot overwrite it, and the place is said.
-        if (events.size() != 1 || events[0].Code != EROFS || events[0].Level != EVENT_LEVEL_WARNING ||
-            !std::regex_match(status, kept,
-                              std::regex("(VX100_FifoData_[0-9]+_0\\.rec) could not be moved, kept as (.*)\nNormal")) ||
-            kept[2].str() != m_Tree.Path("tmp/" + kept[1].str()) ||
-            events[0].Text != "Failed to move the recording into the store, it is kept as " + kept[2].str() ||
-            ReadBytes(kept[2].str()) != recorded || m_Tree.Exists("tmp/recording.tmp") ||
-            SaveResultByte() != CDatabaseSystemStatusDataMessage::RECORDING_SAVE_NO_STORE)
-        {
-            Report = "failed move not reported: " + status;
+        if (!fault.empty() || kept.m_Number != "0" || events.size() != 1 || events[0].Code != EROFS ||
+            events[0].Level != EVENT_LEVEL_WARNING ||
+            events[0].Text != "Failed to move the recording into the store, it is kept as " + kept.m_Detail)
+        {
+            Report = "failed move not reported: " + fault + " / " + status;
             return 3;
         }
         // The next recording starts afresh and leaves the kept one alone.
         RecordThreePings(recorder);
-        if (ReadBytes(kept[2].str()) != recorded || Recording().empty())
+        if (ReadBytes(kept.m_Detail) != recorded || Recording().empty())
         {
             Report = "the kept recording was touched by the next one";
             return 4;
@@ -599,11 +688,11 @@
         m_Factory.ClearEvents();
         recorder.Save();
         const std::string status = recorder.GetStatusText();
-        std::smatch kept;
-        if (!std::regex_match(status, kept,
-                              std::regex("(VX100_FifoData_[0-9]+_0\\.rec) could not be moved, kept as (.*)\nNormal")))
-        {
-            Report = "status: " + status;
+        const SaveReport_T kept = ParseStatus(status, KEPT_TEXT);
+        const std::string keptFault = KeptFault(status, recorded);
+        if (!keptFault.empty() || kept.m_Number != "0")
+        {
+            Report = "not kept: " + keptFault + " / " + status;
             return 3;
         }
         if (NamesIn(store) != std::vector<std::string>{"filler", "index.txt"})
@@ -616,9 +705,9 @@
             Report = "the index lists a recording that is not stored";
             return 5;
         }
-        if (ReadBytes(kept[2].str()) != recorded || EventsMentioning(kept[2].str()).size() != 1)
-        {
-            Report = "the recording is not kept whole where the status says";
+        if (EventsMentioning(kept.m_Detail).size() != 1)
+        {
+            Report = "the place where the recording is kept is not said once";
             return 6;
         }
         if (::unlink((store + "/filler").c_str()) != 0)
@@ -631,25 +720,23 @@
         m_Factory.ClearEvents();
         recorder.Save();
         const std::string storedStatus = recorder.GetStatusText();
-        if (ReadBytes(store + "/" + kept[1].str()) != recorded || m_Tree.Exists("tmp/" + kept[1].str()) ||
-            IndexNames() != std::vector<std::string>{kept[1].str()} ||
-            storedStatus != kept[1].str() + " " + std::to_string(recorded.size() / 1024) + "kB \nNormal" ||
-            EventsMentioning("The recording kept as " + kept[2].str() + " is stored as " + kept[1].str()).size() != 1 ||
-            SaveResultByte() != CDatabaseSystemStatusDataMessage::RECORDING_SAVE_MOVED)
-        {
-            Report = "the kept recording was not stored once room returned: " + storedStatus;
+        const std::string storedFault = StoredFault(storedStatus, recorded, SAVED_LATER_TEXT);
+        if (!storedFault.empty() || ParseStatus(storedStatus, SAVED_LATER_TEXT).m_Name != kept.m_Name ||
+            m_Tree.Exists("tmp/" + kept.m_Name) || IndexNames() != std::vector<std::string>{kept.m_Name} ||
+            EventsMentioning("The recording kept as " + kept.m_Detail + " is stored as " + kept.m_Name).size() != 1)
+        {
+            Report = "the kept recording was not stored once room returned: " + storedFault + " / " + storedStatus;
             return 8;
         }
         RecordThreePings(recorder);
         const Bytes_T next = Recording();
         recorder.Save();
-        std::smatch saved;
         const std::string savedStatus = recorder.GetStatusText();
-        if (!std::regex_match(savedStatus, saved, std::regex(SAVED_TEXT)) ||
-            ReadBytes(store + "/" + saved[1].str()) != next ||
-            IndexNames() != std::vector<std::string>{kept[1].str(), saved[1].str()})
-        {
-            Report = "after room returned: " + savedStatus;
+        const std::string savedFault = StoredFault(savedStatus, next);
+        if (!savedFault.empty() ||
+            IndexNames() != std::vector<std::string>{kept.m_Name, ParseStatus(savedStatus, SAVED_TEXT).m_Name})
+        {
+            Report = "after room returned: " + savedFault + " / " + savedStatus;
             return 9;
         }
         return 0;
